The replaceable error box function and the mutex that guards it are two separate pieces of state. The code that replaces the function and the code that shows a report must each remember to take the right lock, and the report path also has to know what to show when no function is set. Bring this state, its locking and its default together in one place, so that later code cannot reach the function unguarded. Behaviour must stay as it is: the same box for the same message, the lock free while a box is open, and an empty function still restoring the standard box.

The replaceable box function lives behind two accessors, BoxMutex and BoxFunction, each returning a reference to its own function-local static. Nothing in the code ties the two together. BoxFunction hands out a plain mutable reference, and a caller is expected to know that it must first lock what BoxMutex returns. Two places follow that rule today: SetErrorBoxFunction locks and assigns, and CallErrorBox locks and copies. Both do it correctly, so there is no race to fix. The weakness is that the rule exists only as a convention repeated at each use.

CallErrorBox carries more than its share because of this. After the thread check it declares an empty TErrorBoxFunction, opens an inner scope only to limit the lock_guard, copies the function, closes the scope, and then branches on whether the copy is empty. The choice of ShowErrorBox as the default is made in that branch, far from where the function is stored. About ten lines there express one idea, which is to call the current box with the message.

I want a small class in the anonymous namespace, TErrorBoxHolder, that owns both the mutex and the function as private members. Set takes the lock and moves the new function in. Get takes the lock and returns a copy, or ShowErrorBox when the stored function is empty. With the members private, the function cannot be read or written without the lock, and the default sits next to the state it belongs to. CallErrorBox then only fetches the box and calls it, and SetErrorBoxFunction becomes a single forwarding call.

A smaller step would be to put the mutex and the function in a plain struct behind one accessor. That removes one static but leaves the locking and the empty check with the users, which is the part worth removing. Another idea is to initialise the stored function with ShowErrorBox and drop the empty check. That fails because SetErrorBoxFunction(nullptr) is a legitimate call, which the tests use, and it would leave an empty std::function behind. Calling that would throw std::bad_function_call, so the check has to stay, and Get is the right home for it.

The lock must not be held while the box runs. ShowErrorBox opens a modal box, and a replacement may block as well, so holding the mutex for that time would block SetErrorBoxFunction. Get therefore returns by value: the copy is made while the lock_guard is alive, and the guard is gone before CallErrorBox invokes the result. The copy also keeps a function alive if it is replaced while it is still running, just as the local copy does now.

Initialisation and destruction need the same care. The present statics are built on first use, so the mutex exists however early the first report or setter runs. A function-local static inside TErrorBoxHolder::Instance gives the same guarantee for the whole object. I declare mutex_ before function_, so the function is destroyed first and the mutex last. That matches the present order when SetErrorBoxFunction makes the first access, because it touches BoxMutex before BoxFunction.

Two inputs show that the outcome stays the same. Suppose a lambda that appends to a vector has been set and CallErrorBox receives "disk full" on the application's thread. The present code copies the lambda, finds it non-empty and calls it, so the vector gains "disk full"; with the holder, Get returns the same lambda and the vector gains the same text. After SetErrorBoxFunction(nullptr), the present code finds an empty copy and calls ShowErrorBox("disk full"). With the holder, Get returns a TErrorBoxFunction wrapping ShowErrorBox, and calling it passes the same "disk full".

The signature of SetErrorBoxFunction does not change, so its callers are unaffected. The comment at the top of the file says that CallErrorBox itself copies the function under a mutex and falls back to ShowErrorBox, so it has to describe the holder instead. A test should pin down that a replacement receives the exact message, that a later replacement takes over from an earlier one, and that a box function can itself call SetErrorBoxFunction without deadlocking. The last case guards the release of the lock before the call.

@@ -1,8 +1,8 @@
 /*
  * Sends error reports to the window thread and to a replaceable box function, and catches
  * exceptions that escape Qt event handlers. CallErrorBox re-posts itself to the application's
- * thread when called from another thread. There it copies the box function under a mutex, calls it
- * outside the lock, and falls back to ShowErrorBox when none is set. InstallErrorReport makes
+ * thread when called from another thread. There it calls a copy of the box function, which
+ * TErrorBoxHolder hands out under its mutex: ShowErrorBox when none is set. InstallErrorReport makes
  * CallErrorBox the report handler of TExceptionStat, and ReportUnhandledError passes the error to
  * the application object's HandleException in window mode.
  */
@@ -22,16 +22,31 @@
 
 namespace {
 
-// A function-local static is built on first use, so the mutex exists whenever the first report or
-// setter runs.
-std::mutex& BoxMutex() {
-  static std::mutex m;
-  return m;
-}
-TErrorBoxFunction& BoxFunction() {
-  static TErrorBoxFunction function;
-  return function;
-}
+// The replaceable box function together with the mutex that guards it.
+class TErrorBoxHolder {
+ public:
+  // Built on first use, so the holder exists whenever the first report or setter runs.
+  static TErrorBoxHolder& Instance() {
+    static TErrorBoxHolder holder;
+    return holder;
+  }
+  // An empty function brings ShowErrorBox back.
+  void Set(TErrorBoxFunction function) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    function_ = std::move(function);
+  }
+  // A copy that is never empty. It is called after the lock is released, so a modal box that is
+  // waiting does not block Set.
+  TErrorBoxFunction Get() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (function_) return function_;
+    return ShowErrorBox;
+  }
+
+ private:
+  std::mutex mutex_;
+  TErrorBoxFunction function_;
+};
 
 void CallErrorBox(const std::string& message) {
   // A worker thread (a conversion run) must neither make windows nor wait for
@@ -42,24 +57,14 @@
     QMetaObject::invokeMethod(app, [message] { CallErrorBox(message); }, Qt::QueuedConnection);
     return;
   }
-  // The function is copied under the lock and called outside it, so a modal box that is waiting
-  // does not block SetErrorBoxFunction.
-  TErrorBoxFunction function;
-  {
-    std::lock_guard<std::mutex> guard(BoxMutex());
-    function = BoxFunction();
-  }
-  if (function)
-    function(message);
-  else
-    ShowErrorBox(message);
+  const TErrorBoxFunction function = TErrorBoxHolder::Instance().Get();
+  function(message);
 }
 
 }  // namespace
 
 void SetErrorBoxFunction(TErrorBoxFunction function) {
-  std::lock_guard<std::mutex> guard(BoxMutex());
-  BoxFunction() = std::move(function);
+  TErrorBoxHolder::Instance().Set(std::move(function));
 }
 
 void ShowErrorBox(const std::string& message) {
